Reading a list view gives wrong contents when our tool is a 64-bit build and the list belongs to a 32-bit program on 64-bit Windows. The column and item requests are written in our own structure layout, which the 32-bit list misreads, so the texts do not come back. ReadListView should return the real headers and cells for such a list, so that 32-bit builds can be driven too. Lists in a process of our own bitness must read as before. If the process's bitness cannot be determined, the result should be nothing, as when no page can be lent.

The requests that go to the list are common-controls structures that contain pointers, and Put copies them into the other process byte for byte with WriteProcessMemory, using sizeof(value) of the type as this build sees it. That is correct as long as both processes agree on how wide a pointer is. When a 64-bit build writes to a 32-bit process, they do not agree, and nothing in RemotePage or AskWith takes that into account.

For LVITEMA, five 4-byte fields come before pszText. In a 64-bit build the pointer has to be 8-byte aligned, so it sits at offset 24 and cchTextMax at offset 32. A 32-bit list expects pszText at offset 20 and cchTextMax at offset 24. LVCOLUMNA has the same problem: pszText is at offset 16 in our layout, but at offset 12 for the list.

As an example, say VirtualAllocEx gives a page at 0x00A50000, so that TextBuffer() is 0x00A50200. Under the present code, the 32-bit list takes the item's text pointer from offset 20, which is alignment padding and most likely zero. It then takes the buffer length from offset 24, where it finds the low half of our pointer, 0x00A50200, and not the intended length. It has no usable buffer to write to.

What makes this unpleasant is that it does not look like a failure. Put has already emptied the text buffer, the message itself is probably answered, and so a cell most likely comes back as an empty string and not as an error. A column request may be refused outright or may also yield an empty header; that depends on how the control treats a null pointer. Either way, an end-to-end scenario that compares texts would blame the program under test for something that the reader did.

With the new code, the same item request for the same page is written with 0x00A50200 as a 4-byte value at offset 20, and the buffer length that the request carries, 256 for a full buffer, at offset 24. The column request gets the pointer at offset 12 and the length at offset 16. Those are the places where the 32-bit list looks. The text that it writes back is plain characters, so its layout does not depend on pointer width and reading it needs no translation.

To know which layout applies, RemotePage can ask IsWow64Process about the handle it has just opened. It reports TRUE for a 32-bit process on 64-bit Windows. The call needs a query right, so I add PROCESS_QUERY_LIMITED_INFORMATION to the OpenProcess mask. That right is weaker than the VM rights already requested, so I do not expect it to make OpenProcess fail where it succeeds today. If the query itself fails, I leave base null. Usable() then returns false, which fits the documented result of nothing when a page cannot be lent, and it is better than guessing a layout and returning plausible nonsense.

I considered comparing the answer with our own bitness, but that turns out to be unnecessary. If this code is built as 32-bit and the list is 32-bit too, Narrow() is true and the request goes through Column32 or Item32, whose fields then sit at the same offsets as in the library's structures. A 64-bit list gives FALSE, so its request is written in the native structure exactly as now. Reading a 64-bit list from a 32-bit build therefore stays as it is, and I leave that direction out of this work.

The translation belongs in AskWith, because that is the one step that takes a request and places it in the page. The code that builds requests can go on filling in LVCOLUMNA and LVITEMA, and two Narrowed overloads choose the matching 32-bit structure by type. The alternative is to make each place that builds a request choose between two structure types, which would duplicate the field assignments and make it easy to forget one. Packing pragmas would not help either, since the pointer itself would still be 8 bytes wide.

Narrowed carries over only the fields that a text request needs: mask, pszText and cchTextMax for a column, and iSubItem as well for an item. The remaining fields are zero. I say so in the comment, because somebody who later wants images or state through AskWith would have to extend these functions. I still declare the structures in full, up to cxIdeal and iGroup, because the control may copy a whole structure before it looks at the mask, and it should then find zeros and not leftovers from an earlier request.

Cutting the address down to a DWORD looks alarming, but it is only done for a page that was allocated inside a 32-bit process, and the addresses available to such a process lie below 4 GB. The pointer that reaches Address32 comes from TextBuffer(), which is base plus 512, so the result still fits. The LPARAM that AskWith passes is the address of the same page, and it survives the trip to a 32-bit window for the same reason.

Hand-written layouts are easy to get subtly wrong, so I want the compiler to check what it can. Column32 has eleven 4-byte fields and must be 44 bytes, and Item32 has fifteen and must be 60 bytes; a static_assert on each catches a field that is accidentally pointer-sized. Because more types now pass through Put, I also assert there that the type ends before kTextOffset, which is 512. Otherwise a larger structure would overlap the text buffer, and the emptying write would corrupt it.

The existing end-to-end scenarios call ReadListView on the certificate list and on the token information list, and they should pass unchanged when both sides have the same bitness. The new behaviour is best pinned by running those same scenarios from a 64-bit build against a 32-bit build of the program and expecting the same headers and cells. A test should compare at least one column text and one cell outside the first column, because the subitem index also has to survive the translation.

@@ -8,15 +8,76 @@
 
 constexpr int kTextChars = 256;
 
+// LVCOLUMNA and LVITEMA as a 32-bit process lays them out, with every pointer and LPARAM four
+// bytes wide. In a 32-bit build their fields lie where the library's own structures have them.
+struct Column32 {
+    UINT mask;
+    int fmt;
+    int cx;
+    DWORD pszText;
+    int cchTextMax;
+    int iSubItem;
+    int iImage;
+    int iOrder;
+    int cxMin;
+    int cxDefault;
+    int cxIdeal;
+};
+static_assert(sizeof(Column32) == 44, "Column32 must have the 32-bit layout");
+
+struct Item32 {
+    UINT mask;
+    int iItem;
+    int iSubItem;
+    UINT state;
+    UINT stateMask;
+    DWORD pszText;
+    int cchTextMax;
+    int iImage;
+    DWORD lParam;
+    int iIndent;
+    int iGroupId;
+    UINT cColumns;
+    DWORD puColumns;
+    DWORD piColFmt;
+    int iGroup;
+};
+static_assert(sizeof(Item32) == 60, "Item32 must have the 32-bit layout");
+
+// An address inside a 32-bit process, where they all lie below 4 GB.
+DWORD Address32(const char* text) {
+    return static_cast<DWORD>(reinterpret_cast<DWORD_PTR>(text));
+}
+
+// The same request in the 32-bit layout. Only the fields that ask for a text are carried
+// over; the others are zero.
+Column32 Narrowed(const LVCOLUMNA& request) {
+    Column32 narrowed{};
+    narrowed.mask = request.mask;
+    narrowed.pszText = Address32(request.pszText);
+    narrowed.cchTextMax = request.cchTextMax;
+    return narrowed;
+}
+Item32 Narrowed(const LVITEMA& request) {
+    Item32 narrowed{};
+    narrowed.mask = request.mask;
+    narrowed.iSubItem = request.iSubItem;
+    narrowed.pszText = Address32(request.pszText);
+    narrowed.cchTextMax = request.cchTextMax;
+    return narrowed;
+}
+
 // A page in another process, with the two structures we hand the list and their text buffer.
 class RemotePage {
   public:
     explicit RemotePage(HWND window) {
         DWORD pid = 0;
         GetWindowThreadProcessId(window, &pid);
-        process =
-            OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE, FALSE, pid);
-        if (process != nullptr) {
+        process = OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE |
+                                  PROCESS_QUERY_LIMITED_INFORMATION,
+                              FALSE, pid);
+        // A process whose layout we cannot learn is as good as one that lends no page.
+        if (process != nullptr && IsWow64Process(process, &narrow)) {
             base = static_cast<char*>(
                 VirtualAllocEx(process, nullptr, kSize, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
         }
@@ -29,6 +90,8 @@
     RemotePage& operator=(const RemotePage&) = delete;
 
     bool Usable() const { return base != nullptr; }
+    // Whether the process is a 32-bit one on 64-bit Windows and so expects the 32-bit layout.
+    bool Narrow() const { return narrow != FALSE; }
     // Where the structure goes, and where the text it points to.
     void* Structure() const { return base; }
     char* TextBuffer() const { return base + kTextOffset; }
@@ -37,6 +100,7 @@
     // for this one.
     template <typename T>
     bool Put(const T& value) {
+        static_assert(sizeof(T) <= kTextOffset, "the structure must end before the text buffer");
         const char empty = '\0';
         SIZE_T written = 0;
         SIZE_T emptied = 0;
@@ -56,6 +120,7 @@
     static constexpr SIZE_T kSize = kTextOffset + kTextChars;
     HANDLE process = nullptr;
     char* base = nullptr;
+    BOOL narrow = FALSE;
 };
 
 // Sends `message` and waits for the list to have answered it; nothing when it did not.
@@ -67,12 +132,14 @@
     return static_cast<LRESULT>(result);
 }
 
-// Copies `request` (whose text buffer is the page's) into the list's process and sends
-// `message` with it; nothing when it could not be put there or was not answered.
+// Copies `request` (whose text buffer is the page's) into the list's process, in the layout
+// that process uses, and sends `message` with it; nothing when it could not be put there or
+// was not answered.
 template <typename Request>
 std::optional<LRESULT> AskWith(RemotePage& page, HWND list, UINT message, WPARAM wParam,
                                const Request& request) {
-    if (!page.Put(request)) return std::nullopt;
+    const bool put = page.Narrow() ? page.Put(Narrowed(request)) : page.Put(request);
+    if (!put) return std::nullopt;
     return Ask(list, message, wParam, reinterpret_cast<LPARAM>(page.Structure()));
 }
 
